billion_bench misreads its argument and says too little when something goes wrong. Given `10^9` it quietly benchmarks 10 places, and a number too large for an int is undefined behaviour. Extra arguments are ignored, so `100 000 000` runs at 100 places. Such input should be refused with status 2 and a message saying what is wrong. When a run's process fails, the message should say which root and how many places it was computing. When the two roots disagree, the digit count and digest of each should go to stderr.

The argument goes through `std::atoi`, which reads leading digits, drops whatever follows and has no way to report an error. The only check after it is `places < 2`. So the benchmark can tell a small number from a usable one, but not a usable number from a mistyped one. That matters here because a wrong count still yields a tidy table and a growth figure that looks like a result.

Take `10^9`, a natural thing to type for this program. Today `std::atoi` gives 10, the check passes, and the benchmark measures the root to 10 places. With strict parsing the text stops at `^`, so the program prints `billion_bench: "10^9" is not a whole number in plain digits`, then the usage line, and returns 2. By contrast, `1e9` is refused today, but only because it reads as 1, and the usage line then says "at least 2" to someone who asked for a billion.

Numbers that are too large are worse. `std::atoi` has undefined behaviour when the value does not fit an int. Where it happens to keep the low 32 bits, 5000000000 becomes 705032704 and the run goes ahead at that count. I parse with `std::strtoll` instead, which saturates at the ends of `long long`, so one comparison against 2 and `INT_MAX` also covers text too long for 64 bits. The message then gives the rejected text and the range 2 to 2147483647.

I choose `std::strtoll` over `std::from_chars` because it accepts leading white space and a plus sign, as `std::atoi` does, so an argument such as `+2000000000` keeps working. The `end` pointer catches both an empty argument and trailing characters. I considered widening the count to 64 bits, since `SqrtLine` takes a `std::int64_t`, but that would turn an error-handling change into support for larger jobs, with their own memory questions. The count stays an int, and the limit is now stated.

A second argument is ignored today, so `100 000 000` measures 100 places. Refusing more than one argument closes that gap, and the message gives the number received. This is a visible change for anyone who passes a stray extra argument, but such an argument has never had any effect. With no argument the default remains 1'000'000'000.

The failure message of a run is the next weak point. `RunInChild` prints "a run of %s failed" and exits with status 1, and the name it gets here is always "the square root". The benchmark measures several roots at different sizes, so that text does not separate a failure at 10^8 places from one at the full count, where memory is the likely cause. Building the name from `value` and `places` gives, for example, "a run of sqrt(2) to 1000000000 places failed". The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call.

The last gap is the mismatch. `same` combines the digest and the digit count, but the output says only "NO". A differing count points at a length or truncation fault, while equal counts with different digests point at wrong digits. After a run that takes minutes, one should not have to repeat it to learn which it is. I print both counts and both digests to stderr, under the names the table already uses, and only when the roots disagree. The table, the verdict line and the exit statuses 0 and 1 stay as they are.

The refusals are cheap to check because they return before any root is computed: an empty argument, `10^9`, `1`, `2147483648` and two arguments should each give status 2 and a specific message. At the other end, `2` must still be accepted, which makes the check run use 1 place. The mismatch report cannot be provoked without breaking the arithmetic, so I would check its format by reading it. The digest is printed as 16 hexadecimal digits, zero-padded, so that two of them line up for comparison.

@@ -6,6 +6,7 @@
 // 3 GB (at 10^9): run it alone.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
             const std::string line = SqrtLine(places, value, Method::Fast, context);
             return DigitDigest(line.data(), line.size());
         },
-        "the square root");
+        ("sqrt(" + std::to_string(value) + ") to " + std::to_string(places) + " places").c_str());
 }
 
 void Print(const char* name, const Run& run) {
@@ -38,13 +39,41 @@
                 run.peakKiB * 1024.0 / static_cast<double>(run.digits));
 }
 
+// What tells two results apart, for a check that failed.
+void PrintDigits(const char* name, const Run& run) {
+    std::fprintf(stderr, "%s: %llu digits, digest %016llx\n", name,
+                 static_cast<unsigned long long>(run.digits), static_cast<unsigned long long>(run.digest));
+}
+
+// The places an argument asks for, from 2 to INT_MAX; for any other text says what is wrong
+// with it and returns 0.
+int ParsePlaces(const char* text) {
+    char* end = nullptr;
+    const long long places = std::strtoll(text, &end, 10);  // saturates, so the range check sees it
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "billion_bench: \"%s\" is not a whole number in plain digits\n", text);
+        return 0;
+    }
+    if (places < 2 || places > INT_MAX) {
+        std::fprintf(stderr, "billion_bench: %s places is outside the range 2 to %d\n", text, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(places);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseOneAllocatorArena();  // as longint-cli sets up its process; the runs are forked from this one
-    const int places = argc > 1 ? std::atoi(argv[1]) : 1'000'000'000;
-    if (places < 2) {
-        std::fprintf(stderr, "usage: billion_bench [places, at least 2]\n");
+    int places = 1'000'000'000;
+    if (argc > 2) {
+        std::fprintf(stderr, "billion_bench: takes one argument at most, got %d\n", argc - 1);
+        places = 0;
+    } else if (argc == 2) {
+        places = ParsePlaces(argv[1]);
+    }
+    if (places == 0) {
+        std::fprintf(stderr, "usage: billion_bench [places, from 2 to %d]\n", INT_MAX);
         return 2;
     }
     std::printf("| job | time | peak memory | bytes per digit |\n|---|---|---|---|\n");
@@ -63,5 +92,9 @@
     const bool same = large.digest == check.digest && large.digits == check.digits;
     std::printf("\nGrowth from 10^8 to %d places: %.1f×. sqrt(2) and sqrt(200) give the same digits: %s\n",
                 places, large.seconds / small.seconds, same ? "yes" : "NO");
+    if (!same) {
+        PrintDigits(name.c_str(), large);
+        PrintDigits(checkName.c_str(), check);
+    }
     return same ? 0 : 1;
 }
